Canvas::Line and Canvas::FillBox each carry their own copy of the arithmetic that turns two end points into the changed rectangle, and only Line explains it. State that rule once, so the two cannot drift apart, and keep the marked pixels as they are.

Line and FillBox both draw through a Raster function and then widen dirty_. The code that widens it is the same in both: PixelOf on the four coordinates, std::min for the near edges, and std::max plus 1 for the far edges. The comment that explains the min, the max and the + 1 stands only in Line, so a reader of FillBox has to find it there. A correction made in one method could also miss the other, and a rectangle that is too small would probably leave stale pixels on the screen.

I want the arithmetic in one function in an unnamed namespace, which takes the rectangle and the two points. A private member of Canvas would work too, but it would have to be declared in the header, and this calculation needs nothing from the canvas except dirty_. Having FillBox mark its area by calling Line is no option, because Line also draws. Circle takes a centre and a radius instead of two corners, so I leave it alone. The comment moves with the arithmetic and speaks of corners, since it now has to hold for a box as well as a line.

The results stay the same. Line from (49, 49) to (52, 19) passes 49, 19, 53, 50 to Unite today, which covers columns 49 to 52 and rows 19 to 49, and it passes the same four values afterwards. FillBox from (5, 5) to (40, 50) passes 5, 5, 41, 51 both before and after. A single point still gives a rectangle of one pixel, because the + 1 applies even when both corners are equal. The drawing call still comes first in both methods, and fractional coordinates still go through PixelOf.

A test should empty the rectangle with TakeDirty, draw once, and compare the next TakeDirty with the expected edges. It should do so for a line and for a box, each with its corners given in both orders, because the reversed order is the case that depends on min and max. The signatures of both methods stay as they are, so no caller has to change.

@@ -19,6 +19,18 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Widens dirty by the box between two corners, both corner pixels included. The corners may come
+// in any order, hence min and max; the + 1 takes in the end pixel: (49, 49) to (52, 19) marks
+// columns 49..52 and rows 19..49.
+void UniteCorners(PixelRect& dirty, double x1, double y1, double x2, double y2) {
+    const int a = PixelOf(x1), b = PixelOf(x2), p = PixelOf(y1), q = PixelOf(y2);
+    dirty.Unite(std::min(a, b), std::min(p, q), std::max(a, b) + 1, std::max(p, q) + 1);
+}
+
+} // namespace
 
 // Edges are half-open: r and b lie one past the last pixel. An empty rectangle is replaced, not
 // merged, or its old corner would be drawn into the result.
@@ -77,16 +89,12 @@
 
 void Canvas::Line(double x1, double y1, double x2, double y2, Color c) {
     RasterLine(*image_, x1, y1, x2, y2, c);
-    const int a = PixelOf(x1), b = PixelOf(x2), p = PixelOf(y1), q = PixelOf(y2);
-    // A line may run either way, hence min and max; the + 1 takes in the end pixel: (49, 49) to
-    // (52, 19) marks columns 49..52 and rows 19..49.
-    dirty_.Unite(std::min(a, b), std::min(p, q), std::max(a, b) + 1, std::max(p, q) + 1);
+    UniteCorners(dirty_, x1, y1, x2, y2);
 }
 
 void Canvas::FillBox(double x1, double y1, double x2, double y2, Color c) {
     RasterFillBox(*image_, x1, y1, x2, y2, c);
-    const int a = PixelOf(x1), b = PixelOf(x2), p = PixelOf(y1), q = PixelOf(y2);
-    dirty_.Unite(std::min(a, b), std::min(p, q), std::max(a, b) + 1, std::max(p, q) + 1);
+    UniteCorners(dirty_, x1, y1, x2, y2);
 }
 
 void Canvas::Circle(double cx, double cy, double r, Color c) {
